Host.h promises more of the simulated host than Host.cpp delivers. callEntryPoint, setPluginId, pluginId and throwInFunction are declared but have no body here, so tests can't start the plug-in as the host does or simulate running out of memory inside a suite function. A new host also leaves its global reference slot uninitialised and its per-suite held counters empty. Please implement all of this as the headers document it. If the host itself runs out of memory while recording a violation of a hook or the entry point, the call should return kErrHostFailure. Existing violation texts and failFunction's checks must stay the same.

The headers describe a larger host than this code provides. Host.h declares callEntryPoint, setPluginId, pluginId and throwInFunction, and HostModel.h declares ownGlobalRefcon along with the state behind them: pluginId, throwing and held. HostModel.h says that it is shared by Host.cpp and Suites.cpp, so the Host members belong in this file. I still have to check that Suites.cpp doesn't already define ownGlobalRefcon, but the linker would report a duplicate at once.

The first real defect is in the HostModel constructor. It initialises only generation, while globalRefcon is a plain pointer with no default initialiser. A fresh host therefore has an indeterminate value in its slot, and the run*Hook methods copy that value and pass it to the plug-in. The constructor has to give the slot the host's own value, so that hooks get a defined reference even when a test never goes through the entry point.

That value must be non-null and must not be an address the plug-in could hold. The address of a static object would work, but a fixed number is easier to recognise in a debugger, and code that wrongly dereferences it faults. I choose 0x5A5A000000000008. Its upper bits are neither all zero nor all one, so it is no ordinary user-space address on the usual 64-bit platforms. The file already requires a 64-bit uintptr_t, so the constant fits.

The constructor also leaves held empty, although HostModel.h documents it as indexed by suiteIndex and consulted on every call. I size it to suiteEntries().size() with zeros. If the suite functions resize it themselves, this does no harm. If they index it directly, it is necessary. The initialisers follow the order in which the class declares the members, so no reorder warning appears.

injectedFailure is documented to throw std::bad_alloc where throwInFunction asked for it, but today it only looks in failures. Its early return tests failures.empty() alone, so a host with only a throw registered would return HOST_ERR_NONE without looking any further. Both containers have to be empty before the shortcut applies. That keeps the common path free of building a key, which matters because the function is asked on every call.

When a function has both an error code and a throw injected, one of them must win. I check throwing first, because the header says "throws where asked, otherwise the injected code or 0". Take "AEGP Item Suite" version 10, function 5, with code 9 injected by failFunction and a throw requested as well. The present lookup would return 9, whereas the new one throws std::bad_alloc. Without the throw it still returns 9.

The suite functions are plain C functions called by the plug-in, so that exception must not leave them. Host.h says that a suite call whose model fails returns kErrHostFailure, so Suites.cpp probably catches it already. That is the one thing outside this file that I want to confirm before a test relies on throwInFunction.

throwInFunction must reject the same misuse as failFunction, namely an unlisted suite or a position the model doesn't implement. Repeating the check would let the two drift apart, so I move it into a small helper next to knownSuite that takes the name of the calling method. For failFunction the message still starts with "failFunction: " and continues as it does now, and the check for a non-zero code still comes after the position check. clearFaults is documented to remove every throw too, so it clears throwing as well.

For the entry point, callHook already does most of the work: it makes the host current, catches everything and records a violation. Its text has the word "hook" built in, however, and Host.h wants the same handling for the entry call. I generalise it into callPlugin, which takes a name and a role, and keep callHook as a thin wrapper that passes "hook". The three run*Hook methods then need no change, and a throwing command hook still gives "command hook: exception crossed into the host: " followed by the exception's text.

There is a second gap in callHook. Its catch handlers build strings and call recordViolation, and either can throw when memory runs out. Such an exception currently escapes from runCommandHook into the caller, although the header promises kErrHostFailure when the host's own model fails. Recording goes into one helper that returns the intended result, or kErrHostFailure if the violation couldn't be stored. The slot check after the entry call needs the same protection, so it uses that helper too.

callEntryPoint itself follows the header. It stores the id only when none has been given, so an earlier setPluginId or an earlier call keeps its id, while the entry function always receives the id of the present call. The id is stored before the call, because the plug-in probably registers its hooks from within the entry point and the suites need to know by then which id is right. The slot is reset to the host's value just before the call, so that a write from an earlier call isn't blamed on this one.

After the call the slot is compared with the same value. Suppose an entry point is called with id 7, writes null into the slot and returns 0. At present no method here can make that call at all. With the new code pluginId() gives 7, the result is 0, and violations() contains "entry point: changed the global reference slot". I don't restore the slot afterwards, since HostModel.h says it holds the host's value "unless the plug-in wrote to it". The comparison also runs when the entry point throws, and if it changed the slot before throwing, two violations are recorded and the result is kErrGeneric.

Callers that rely on today's behaviour are not disturbed. The fuzz harness reads hooks() and menuCommands(), and the command-line program calls runCommandHook and runDeathHook; those signatures and results stay as they are, apart from the memory case. failFunction, which the fuzz code also uses, accepts and refuses the same arguments as before.

Tests should pin down the entry call first: the current host inside it, the arguments it receives, the id kept from the first call or from setPluginId, and the violations for an exception and for a changed slot. Another should check that a fresh host passes the same non-null reference to its hooks as *globalRefcon() holds. For throwInFunction, I want a test that the suite call returns kErrHostFailure, that clearFaults ends this, and that an unlisted suite or unimplemented position throws std::invalid_argument. The case where the host can't store a violation needs a failing allocator, so it is harder to test, and I would leave it to a dedicated test.

@@ -2,9 +2,10 @@
  * Implements the simulated host's bookkeeping: HostModel packs the issuing host's generation, a
  * handle kind and a serial into each handle, and decodes them again to validate what the plug-in
  * passes back. Host gives tests a way to build a project of compositions, folders and footage,
- * inject suite refusals and failures, and read back acquire and release counts, logged calls and
- * violations. The run*Hook methods call the plug-in's registered hooks through callHook, which
- * makes the host current and turns any escaping exception into a violation and kErrGeneric.
+ * inject suite refusals, failures and memory exhaustion, and read back acquire and release counts,
+ * logged calls and violations. callEntryPoint starts the plug-in as the host does, and the
+ * run*Hook methods call its registered hooks. Both go through callPlugin, which makes the host
+ * current and turns any escaping exception into a violation and kErrGeneric.
  * CurrentHost sets the process-wide current-host pointer that the context-free suite functions
  * find through Suites::currentModel, and restores the previous one when it goes out of scope.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace HostSim {
@@ -85,13 +87,36 @@
     return *entry;
 }
 
+// Validates the target of an injected fault: only a position the model implements can fail. caller
+// is the Host method that the message names.
+void checkImplemented(const char* caller, const std::string& name, int32_t version, int function)
+{
+    // The returned entry is discarded; the call exists for its throw on an unlisted suite.
+    knownSuite(name, version);
+    const std::vector<int>& implemented = implementedFunctions(name, version);
+    if (std::find(implemented.begin(), implemented.end(), function) == implemented.end())
+        throw std::invalid_argument(std::string(caller) + ": " + suiteLabel(name, version) + " function "
+                                    + std::to_string(function) + " is not one the host implements");
+}
+
 } // namespace
 
 // ---- HostModel
 
+// held gets one zero per listed suite, because it is indexed by suiteIndex.
 HostModel::HostModel()
     : generation(++lastGeneration)
-{
+    , held(suiteEntries().size(), 0)
+    , globalRefcon(ownGlobalRefcon())
+{
+}
+
+HostGlobalRefcon ownGlobalRefcon()
+{
+    // The upper bits are neither all zero nor all one, so no object of the process lies there and
+    // a plug-in that dereferences the value faults.
+    constexpr uintptr_t value = 0x5A5A000000000008u;
+    return reinterpret_cast<HostGlobalRefcon>(value);
 }
 
 // Example: generation 2 and index 4 give serial 5, with 2 << 36 = 0x2000000000 in the top bits and
@@ -178,13 +203,17 @@
 }
 
 // Keyed by suite name, version and function position. The empty check skips building the tuple and
-// its string copy on every call when no failure is injected.
+// its string copy on every call when neither a failure nor a throw is injected.
 HostErr HostModel::injectedFailure(const SuiteId& suite, int function) const
 {
     // Asked on every call: no key to build when nothing is injected.
-    if (failures.empty())
+    if (failures.empty() && throwing.empty())
         return HOST_ERR_NONE;
-    const auto failure = failures.find(std::make_tuple(std::string(suite.name), suite.version, function));
+    const auto position = std::make_tuple(std::string(suite.name), suite.version, function);
+    // A throw wins over an error code injected into the same function.
+    if (throwing.count(position) != 0)
+        throw std::bad_alloc();
+    const auto failure = failures.find(position);
     return failure == failures.end() ? HOST_ERR_NONE : failure->second;
 }
 
@@ -313,22 +342,25 @@
 
 void Host::failFunction(const std::string& name, int32_t version, int function, HostErr err)
 {
-    knownSuite(name, version);
-    // Only a position the model implements can fail, and the code must be non-zero, because 0
-    // would read as success. A later call for the same function replaces the earlier code.
-    const std::vector<int>& implemented = implementedFunctions(name, version);
-    if (std::find(implemented.begin(), implemented.end(), function) == implemented.end())
-        throw std::invalid_argument("failFunction: " + suiteLabel(name, version) + " function "
-                                    + std::to_string(function) + " is not one the host implements");
+    checkImplemented("failFunction", name, version, function);
+    // The code must be non-zero, because 0 would read as success. A later call for the same
+    // function replaces the earlier code.
     if (err == HOST_ERR_NONE)
         throw std::invalid_argument("failFunction: an injected failure needs a non-zero code");
     state->failures[std::make_tuple(name, version, function)] = err;
 }
 
+void Host::throwInFunction(const std::string& name, int32_t version, int function)
+{
+    checkImplemented("throwInFunction", name, version, function);
+    state->throwing.insert(std::make_tuple(name, version, function));
+}
+
 void Host::clearFaults()
 {
     state->refusals.clear();
     state->failures.clear();
+    state->throwing.clear();
 }
 
 void Host::setMemStats(int32_t allocationCount, int32_t totalSize)
@@ -424,25 +456,74 @@
 
 namespace {
 
-// The host's side of a hook call: nothing may be thrown across it.
+// Records "<name> <role>: <what>", followed by ": <detail>" unless detail is null, and returns
+// result. When the violation can't be stored, the host itself has failed: kErrHostFailure.
+HostErr reportBreach(Host& host, const char* name, const char* role, const char* what, const char* detail,
+                     HostErr result)
+{
+    try {
+        std::string text = std::string(name) + " " + role + ": " + what;
+        if (detail)
+            text += std::string(": ") + detail;
+        host.recordViolation(text);
+    } catch (const std::exception&) {
+        return kErrHostFailure;
+    }
+    return result;
+}
+
+// The host's side of a call into the plug-in: nothing may be thrown across it. name and role say
+// what is called, for instance "death" and "hook".
 template <class Call>
-HostErr callHook(Host& host, const char* hook, Call call)
-{
-    // While the hook runs, suite calls it makes land on this host; the scope restores the previous
-    // current host on return or exception.
+HostErr callPlugin(Host& host, const char* name, const char* role, Call call)
+{
+    // While the plug-in runs, suite calls it makes land on this host; the scope restores the
+    // previous current host on return or exception.
     CurrentHost scope(host);
     try {
         return call();
     } catch (const std::exception& e) {
-        host.recordViolation(std::string(hook) + " hook: exception crossed into the host: " + e.what());
+        return reportBreach(host, name, role, "exception crossed into the host", e.what(), kErrGeneric);
     } catch (...) {
-        host.recordViolation(std::string(hook) + " hook: exception crossed into the host");
-    }
-    // Reached only when one of the handlers above caught an exception.
-    return kErrGeneric;
+        return reportBreach(host, name, role, "exception crossed into the host", nullptr, kErrGeneric);
+    }
+}
+
+template <class Call>
+HostErr callHook(Host& host, const char* hook, Call call)
+{
+    return callPlugin(host, hook, "hook", call);
 }
 
 } // namespace
+
+HostErr Host::callEntryPoint(HostEntryPoint64 entry, HostPluginId pluginId, int32_t majorVersion,
+                             int32_t minorVersion)
+{
+    // Stored before the call, so that suite calls made by the entry point are already checked
+    // against it. An id given earlier stays.
+    if (!state->pluginId)
+        state->pluginId = pluginId;
+    // Set anew, so that a write by an earlier call isn't blamed on this one.
+    state->globalRefcon = ownGlobalRefcon();
+    const HostErr err = callPlugin(*this, "entry", "point", [&] {
+        return entry(basicSuite(), majorVersion, minorVersion, pluginId, &state->globalRefcon);
+    });
+    // Checked after an exception too. The changed value stays in the slot for the hooks to get.
+    if (state->globalRefcon != ownGlobalRefcon())
+        return reportBreach(*this, "entry", "point", "changed the global reference slot", nullptr, err);
+    return err;
+}
+
+void Host::setPluginId(HostPluginId pluginId)
+{
+    state->pluginId = pluginId;
+}
+
+std::optional<HostPluginId> Host::pluginId() const
+{
+    return state->pluginId;
+}
 
 HostErr Host::runUpdateMenuHook(int32_t activeWindowType)
 {
